The editor tests in the string grid fixture carry on after their setup has failed. If the grid window is not exposed in time, or no cell editor opens, a test still sends keys to a line edit that is not there and may read from it. The run can then crash or report misleading failures that hide the real cause. A failed setup should end the test that relies on it, and a missing editor should be reported as such before keys are sent to it. What the tests expect of the grid stays the same, and the test with editing off must still work without an editor.

The comment above ShowAndFocus says that its assertion stops the calling test when exposure times out. That is not how GoogleTest works. ASSERT_TRUE records a fatal failure and then executes a plain return, so it leaves only the function it stands in. Here that function is ShowAndFocus, and control goes straight back to whoever called it.

EditCell is one of those callers, and it ignores the outcome. After a timeout it still calls grid.setCurrentCell and clears the event log, and then it returns to the test as if the cell were ready. The test body does not look either, so it begins typing. One failed precondition is followed by a series of checks that mean nothing, and the comment assures the reader that this cannot happen.

The second half of the problem is the editor pointer. Editor() returns nullptr when no line edit is visible, yet the Tab test and the refused-text test pass its result directly to QTest::keyClicks. As far as I know, QTest does not report a null widget as a missing editor. It falls back to whatever widget has the focus, or aborts if it finds none. The refused-text test goes further and calls Editor()->text(), which dereferences the null pointer. A crash there takes down the whole test program, so the results of the remaining tests are lost as well.

Take the refused-text test with a grid that opens no editor on (1, 1). Under the present lines EditCell(1, 1) returns normally, keyClicks receives a null widget for "1", and if the program survives that, Editor()->text() is undefined behaviour. Under the new lines EditCell itself fails with the message "no editor opened on (1, 1)", and the test ends at that line. Nothing has been typed and nothing has been dereferenced.

Now take an exposure timeout in the Tab test. At present ShowAndFocus records its failure, and the test still types "5", presses Tab and checks that events.size() is 2. With the new lines the failure in ShowAndFocus travels up through each helper, because every level wraps the call below it in ASSERT_NO_FATAL_FAILURE. The test returns before the first key, and the first failure in the output is the real cause.

I considered having the helpers return bool and writing ASSERT_TRUE around them. That works, but each helper would then need its own return paths, and the assertion inside ShowAndFocus would have to change because ASSERT macros require a void function. ASSERT_NO_FATAL_FAILURE is made for helpers that contain assertions. It keeps their signatures void and keeps the original failure location in the report. Checking HasFatalFailure() by hand after each call would do the same with more lines and would be easier to forget.

EditCell claims to make the cell current "with its editor open", so it is the right place to require that editor. The obstacle is the test with editing switched off, which also calls EditCell and then expects Editor() to be nullptr. An unconditional requirement would break that test. I therefore split the helper. SelectCell shows the grid, makes the cell current and clears the log, while EditCell calls SelectCell and then asserts that an editor is visible. The test without editing uses SelectCell, which also describes better what it does.

Requiring the editor immediately after the cell becomes current adds no new timing assumption. The test that opens the editor on the current cell already asserts a non-null editor directly after EditCell(1, 1), without waiting. The grid's header also says that the cell editor is shown as soon as a cell becomes current. The test about gaining focus is different, because it waits for the editor with qWaitFor. I leave that wait alone and only make the ShowAndFocus call before it stop the test on failure.

An editor that was open at the start can still disappear between keystrokes, for instance if a regression closes it after the first change. A check in EditCell alone would miss that. TypeKeys and PressKey therefore look the editor up on every call and assert that it exists before they call QTest. The message from TypeKeys includes the keys it was about to send, so a failure shows how far the test had come. Looking the editor up each time also avoids assuming that the same QLineEdit object survives a move to another cell.

In the refused-text test, reading needs the same care as typing. After "1" I assert that Editor() is not null before comparing its text with "1". After "3" the handler has put "    1" back, and I fetch the pointer once, assert it, and use it for both the text and the selection. The comparisons and their expected values are unchanged. The cell is still checked before the editor, so if the editor has vanished, the test still reports whether the cell was reset.

The later part of the Tab test already asserts a non-null editor before it types "7", so it needs nothing more. Likewise, the opening test keeps its own assertion on the pointer it uses afterwards, even though EditCell now makes a similar check. Keeping it costs one line, and the test still states its own expectation. I also correct the comment on ShowAndFocus, so that it says the assertion returns from the helper only and that callers have to wrap the call.

These changes concern failure paths, so with a working grid the tests should exercise the same keystrokes and reach the same expectations as before. A permanent test of the helpers would have to provoke a fatal failure on purpose, which seems excessive for a fixture. A quick local check is enough: turning editing off before EditCell in one of the typing tests should produce a single clear failure about the missing editor, with the rest of the program still running.

@@ -43,18 +43,20 @@
                          });
     }
 
-    // Key clicks only reach the editor once the window is active, focused and exposed; the
-    // assertion stops the calling test when exposure times out.
+    // Key clicks only reach the editor once the window is active, focused and exposed. When
+    // exposure times out, the assertion returns from this helper only; like the other helpers that
+    // assert, it has to be called through ASSERT_NO_FATAL_FAILURE to stop the caller too.
     void ShowAndFocus() {
         grid.show();
         QApplication::setActiveWindow(&grid);
         grid.setFocus();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    }
-
-    // Makes (col, row) current with its editor open; what showing the window raised is forgotten.
-    void EditCell(int col, int row) {
-        ShowAndFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid)) << "the grid window was not exposed";
+    }
+
+    // Makes (col, row) current, whether or not that opens an editor; what showing the window
+    // raised is forgotten.
+    void SelectCell(int col, int row) {
+        ASSERT_NO_FATAL_FAILURE(ShowAndFocus());
         grid.setCurrentCell(col, row);
         // Showing the window and changing the current cell may already raise events, so the log
         // restarts here and each test counts only its own keystrokes.
@@ -67,6 +69,27 @@
         for (QLineEdit* editor : grid.findChildren<QLineEdit*>())
             if (editor->isVisible()) return editor;
         return nullptr;
+    }
+
+    // Makes (col, row) current and requires its editor to be open, ready for typing.
+    void EditCell(int col, int row) {
+        ASSERT_NO_FATAL_FAILURE(SelectCell(col, row));
+        ASSERT_NE(Editor(), nullptr) << "no editor opened on (" << col << ", " << row << ")";
+    }
+
+    // Types into the open editor. It is looked up on every call, since an earlier key may have
+    // closed it or moved on to another cell.
+    void TypeKeys(const QString& keys) {
+        QLineEdit* editor = Editor();
+        ASSERT_NE(editor, nullptr) << "no open editor to type \"" << keys.toStdString() << "\"";
+        QTest::keyClicks(editor, keys);
+    }
+
+    // Presses a single key, such as Tab, in the open editor.
+    void PressKey(Qt::Key key) {
+        QLineEdit* editor = Editor();
+        ASSERT_NE(editor, nullptr) << "no open editor to press a key in";
+        QTest::keyClick(editor, key);
     }
 
     vcl::StringGrid grid;
@@ -118,7 +141,7 @@
 // than appending to it: the values are "1" then "13", each already stored in the cell.
 TEST_F(StringGridTest, TheEditorOpensOnTheCurrentCellAndEveryKeystrokeRaisesSetEditText) {
     grid.setCells(1, 1, "    2");
-    EditCell(1, 1);
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, 1));
     QLineEdit* editor = Editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "    2");
@@ -137,9 +160,9 @@
 // 1. The current cell then moves to (2, 1), where a new editor opens and typing goes into that
 // cell.
 TEST_F(StringGridTest, TabHidesTheEditorWithOneMoreEventAndMovesToTheNextCell) {
-    EditCell(1, 1);
-    QTest::keyClicks(Editor(), "5");
-    QTest::keyClick(Editor(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, 1));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("5"));
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].col, 1);
     EXPECT_EQ(events[1].value, "5");
@@ -155,7 +178,7 @@
 // row and column.
 TEST_F(StringGridTest, GettingTheFocusOpensTheEditorOnTheCurrentCell) {
     grid.setCells(1, 1, "    3");
-    ShowAndFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus());
     ASSERT_TRUE(QTest::qWaitFor([this] { return Editor() != nullptr; }));
     EXPECT_EQ(grid.col(), 1);
     EXPECT_EQ(grid.row(), 1);
@@ -201,13 +224,17 @@
     onEditText = [this](int col, int row, const QString& value) {
         if (value.toInt() > 12) grid.setCells(col, row, "    1");
     };
-    EditCell(1, 1);
-    QTest::keyClicks(Editor(), "1");
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, 1));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("1"));
+    ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->text(), "1");
-    QTest::keyClicks(Editor(), "3");
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("3"));
     EXPECT_EQ(grid.cells(1, 1), "    1");
-    EXPECT_EQ(Editor()->text(), "    1");
-    EXPECT_EQ(Editor()->selectedText(), "    1");
+    // Putting the text back must leave an editor open to show it.
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "    1");
+    EXPECT_EQ(editor->selectedText(), "    1");
 }
 
 // With editing off, keys sent to the grid open no editor, leave the cell as it was and raise no
@@ -215,7 +242,7 @@
 TEST_F(StringGridTest, AGridWithoutEditingOpensNoEditor) {
     grid.setEditing(false);
     grid.setCells(1, 1, "x");
-    EditCell(1, 1);
+    ASSERT_NO_FATAL_FAILURE(SelectCell(1, 1));
     QTest::keyClicks(&grid, "5");
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(grid.cells(1, 1), "x");
